When a copy or move takes several items from different folders, the queue describes its source by the first item's folder, as if the whole list came from there. That is misleading: the user can believe that the wrong selection was queued.

The source text should say how many folders the items come from and, when those folders share one below the root, name it. The wording is needed in English and French. Lists whose items share a folder, single items and empty lists keep their present text.

sourceText produces the line that tells the user where a job's items come from, and the queue model returns it as it stands. For a list that is neither empty nor a single item, it takes Sys::parent of shown.front() and prints the number of items followed by that folder. The comment above that code admits the shortcut: the first item's folder speaks for the whole list, and the others are not compared with it.

That is right when the user selects several items in one folder, which is probably the usual case. It is wrong as soon as the list mixes folders. With sources /data/photos/a.jpg, /data/music/b.flac and /data/music/c.flac, the present text is "3 items from /data/photos", although two of the three items lie in /data/music. Nothing in the text hints at that, and putting the same items in another order changes the folder that is shown.

I want the text to state two facts in that case: how many distinct folders are involved, and which folder holds them all. The example then reads "3 items from 2 folders under /data", or "3 éléments de 2 dossiers sous /data" in French. The order of the list no longer matters, because neither the count nor the common folder depends on it.

Two simpler wordings are possible. Printing only the common folder, as in "3 items from /data", is short, but it suggests that the items lie directly in /data, which is the same kind of error in a milder form. Listing every folder is exact, but the text can become far too long for a line in a queue. The count plus the common folder stays short and claims nothing false. I choose "under" rather than "in" because one of the folders may be the common folder itself: /src/a.txt and /src/sub/b.txt give "2 items from 2 folders under /src".

The root needs its own rule. For /data/x.txt and /mnt/y.txt, the only shared folder is "/", and "under /" tells the user nothing, since every absolute path is under it. The text therefore stops at "2 items from 2 folders". Today the same list gives "2 items from /data". In commonFolder, an empty result means that nothing below the root is shared, and this also covers relative names that have no common first component.

The common folder has to end at a component boundary, not at the last equal byte. The folders /data/photos and /data/photos-old agree on all twelve characters of the shorter one, yet the second is not inside the first. commonFolder accepts the equal part whole only if each path ends there or continues with a slash; otherwise it cuts back to the previous slash, which gives /data here. Cutting at a slash also means that a multi-byte UTF-8 character is never split before pathText decodes the result.

The distinct folders come out of a sort followed by std::unique, which handles lists where folders alternate. It is tempting to compare only the first and last sorted folders, but that fails in byte order, because "-" sorts before "/". The folders /a, /a-b and /a/b sort in exactly that order; the first and last share /a, while the middle one lies outside it. So I fold commonFolder over all the folders, and this list correctly ends with no common folder.

Cost deserves some thought, since a view can ask for this text on each repaint and a selection can hold many thousands of paths. The present code looks at one path only, whereas the new code has to look at each of them. To keep that cheap, folderOf returns a std::string_view into the stored path instead of building a string per item through Sys::parent. foldersOf also skips a folder equal to the one just added, so a list from a single folder leaves one entry and there is nothing to sort. Keeping the result in the job would need a new member in the class, which I don't think this text justifies.

Views raise the question of lifetime. They point into the strings of sources or shownSources: the first is const, and the second is set before the job is queued. Neither list changes while the text is built, and the views do not outlive the call. For the same reason, sourceText still needs no lock, and I record that in the opening comment of the file, next to the rules about errLock, so that nobody later makes these lists mutable without noticing.

The text for a list from one folder has to stay exactly as it is. For that case I still print Sys::parent of the first item, so my own path splitting only decides whether the folders are equal and never supplies the name. folderOf ignores trailing slashes, so a source given as /src/dir/ counts as an item of /src. Single items and empty lists return before any of this, so "No items" and the plain path are untouched. There is always more than one item here, and the folder count is only printed when it is at least two, so both nouns can stay plural in both languages.

The rest of the change is small. The file needs the standard headers for the sort and for std::string_view, and the three helpers go into an unnamed namespace because no other file has a use for them. The signature of sourceText stays the same, so its callers compile as before and only see a different string for mixed lists. It still has to be checked whether an existing test expects the first folder for such a list; if one does, it would be pinning down the very behaviour that this replaces.

A test should cover both languages with the /data example, then the same paths in another order, expecting an identical string. It should also pin down /data/photos with /data/photos-old, a folder together with its own subfolder, the three folders /a, /a-b and /a/b, and a pair that shares only the root. One list with a single folder should confirm that the old wording survives, for instance "2 items from /src" for /src/a.txt and /src/b.txt. Finally, a job with shownSources of matching length should show that the folders are counted on those paths and not on the temporary copies.

@@ -4,7 +4,8 @@
  * without a lock, while the error list and current path change under errLock. The getters hand
  * back copies, so a caller keeps a stable value after the lock is released. The mutex is not
  * recursive, so code already holding errLock must not call these accessors, nor stateText, which
- * counts errors through one of them.
+ * counts errors through one of them. sourceText takes no lock: the lists it reads, and keeps views
+ * into while it works, are fixed before the job is queued.
  */
 #include "transfer/TransferJob.h"
 
@@ -12,7 +13,57 @@
 #include "core/PathText.h"
 #include "core/Sys.h"
 
+#include <algorithm>
+#include <string_view>
+
 std::atomic<int64_t> TransferJob::ids{0};
+
+namespace {
+
+// The folder part of a path as a view into it, so that a long list costs no string per item.
+// Trailing slashes are ignored; "/" for items of the root, empty for a bare name.
+std::string_view folderOf(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The distinct folders that hold the paths, sorted. The views point into `paths`.
+std::vector<std::string_view> foldersOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string_view> folders;
+    for (const std::string& path : paths) {
+        const std::string_view folder = folderOf(path);
+        // Neighbours mostly share their folder: skipping repeats here leaves little to sort.
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// The deepest folder that is, or holds, both of two different folders; empty when they share
+// nothing below the root. Whole names count: "/a/bc" and "/a/bcd" share "/a".
+std::string_view commonFolder(std::string_view a, std::string_view b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const bool endsInA = same == a.size() || a[same] == '/';
+    const bool endsInB = same == b.size() || b[same] == '/';
+    if (endsInA && endsInB)
+        return a.substr(0, same);
+    const size_t slash = a.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : a.substr(0, slash);
+}
+
+} // namespace
 
 const char* jobStateName(JobState state)
 {
@@ -105,6 +156,9 @@
     return {};
 }
 
+// One item shows its path. Several show their number and their folder, "3 items from /src", or,
+// when they lie in different folders, "3 items from 2 folders under /data"; the last part is left
+// out when the folders share nothing below the root.
 QString TransferJob::sourceText() const
 {
     const std::vector<std::string>& shown =
@@ -114,7 +168,16 @@
     // A retry whose sources all vanished has none; say so rather than show "0 items from".
     if (shown.empty())
         return Lang::text("No items", "Aucun élément");
-    // The first item's folder speaks for the whole list; the others are not compared with it.
-    const std::string folder = Sys::parent(shown.front());
-    return QString::number(qlonglong(shown.size())) + Lang::text(" items from ", " éléments de ") + pathText(folder);
+    const QString itemsFrom = QString::number(qlonglong(shown.size())) + Lang::text(" items from ", " éléments de ");
+    const std::vector<std::string_view> folders = foldersOf(shown);
+    if (folders.size() == 1)
+        return itemsFrom + pathText(Sys::parent(shown.front()));
+    // Every folder is compared, not just the first and last: "/a-b" sorts between "/a" and "/a/b".
+    std::string_view common = folders.front();
+    for (size_t i = 1; i < folders.size(); ++i)
+        common = commonFolder(common, folders[i]);
+    const QString text = itemsFrom + QString::number(qlonglong(folders.size())) + Lang::text(" folders", " dossiers");
+    if (common.empty())
+        return text;
+    return text + Lang::text(" under ", " sous ") + pathText(std::string(common));
 }
